After a replay that reads a host's retirement from the event log, a host that was down when it was retired stays marked down in the reachability. If the current configuration has that host again, its services start out unreachable because of a state that belongs to the retired object. Starting from a snapshot taken after the retirement gives the opposite answer, since the host has no row there. Replay should leave a retired host up until a later state change marks it down, whether the down state came from the snapshot or from an event.

Replay folds each event twice: `seed.Fold(event)` updates the rows, and `FoldReachability(reach, event)` updates the reachability. The second call acts only on a `StateChanged` whose id is a host. When a host goes down and is later retired, the seed deletes its row, but nothing calls `SetHostDown` with false. The down mark therefore outlives the object it described.

This matters when the host is back in the configuration that `reach` is built from. `Reachability` ignores unknown hosts, so a host that is gone for good does no harm. A returned one has no row, yet it is down, and its services are unreachable from the start. That probably lasts until the host's next state change, which may take a while if its first checks simply pass.

The result also depends on where the snapshot falls. Take event 1, a state change of host `web` to a HARD problem, and event 2, the retirement of `web`, with `web` in the current graph. A replay from sequence 0 marks `web` down at event 1, and event 2 changes nothing in `reach`, so `IsReachable` is false for a service on `web`. With a snapshot at sequence 2 there is no row for `web`, `DeriveReachability` does not touch it, and the same service is reachable. Both starts read the same history, so they should agree.

The obvious place for a fix is `FoldReachability`, but its declared contract says that events other than a host's state change leave the reachability alone, and the engine loop calls it for live events too. I prefer to keep that contract and confine the new behaviour to `Replay`. Folding everything first and deriving the reachability once at the end is no better, because events refused as stale must still go through `FoldReachability`, and rows do not record those.

Checking at the end for down hosts without a row is tempting, but it misses a case. Suppose event 3 is a passing check of the returned `web` that starts a new row without any state change. At the end `web` has a row, so the check would leave it down because of event 1. The retirement has to be handled at its own position in the log, so that only what follows it counts.

So I keep a small set, `DownHosts`, of the hosts that are down and have a row. It starts from the seed's rows, using the same `HostDown` test on `row.state`, which covers a host that is down in the snapshot and retired by a later event. After each event, a host's change to a down state inserts its id and a change to any other state erases it. The test that picks out a host's state change is needed here and in `FoldReachability`, so I put it in one helper, `HostChange`, and both use it with the same conditions as now.

To notice a retirement I compare `seed_.StateCount()` with its value after the previous event. According to the seed's contract, retiring an object is what deletes a row, and one event concerns at most one object, so a lower count means that exactly one row has gone. Only then do I walk the set, and each host in it that no longer has a row is marked up and erased. Other events cost one integer comparison, and a host's state change adds a hash operation or two. The walk is proportional to the number of hosts down at that moment, which should be acceptable even when many services are retired in a row.

With this in place, the two-event example ends with `web` up: event 1 inserts it, and event 2 lowers the row count from 1 to 0, so `SetHostDown("web", false)` runs. The service on `web` is then reachable, as it is with the snapshot at sequence 2. In the three-event variant `web` is already up when event 3 arrives, and its new row changes nothing. If a later state change takes `web` down again, `FoldReachability` marks it down and the set holds it once more.

One odd case needs care. A state change refused as stale can concern a host that has no row, because an epoch can be recorded for an object without starting one. `FoldReachability` marks such a host down today, and I leave that as it is. If it entered the set, the retirement of some unrelated object would mark it up, which would be arbitrary. Hence the insert also requires that the row exists.

Tests should pin down the two-event log replayed from the start, the same retirement following a snapshot that holds the host as down, and the returned host whose only later event starts a row. A host that goes down again after its return must end down. Retiring a service or another host must leave a down host with its own row down. It is also worth comparing a full replay with one restored from a snapshot taken just after the retirement.

@@ -1,11 +1,13 @@
 #include "engine/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_format.h"
 #include "base/error.h"
 #include "engine/snapshot_format.h"
@@ -71,6 +73,61 @@
   return base::OkStatus();
 }
 
+// The change when event is the "state_changed" of a host, else null.
+const eventlog::StateChanged* HostChange(const eventlog::Event& event) {
+  if (event.payload == nullptr) return nullptr;
+  const auto* change = std::get_if<eventlog::StateChanged>(event.payload.get());
+  return change != nullptr && change->id.IsHost() ? change : nullptr;
+}
+
+// The hosts with a row that are down at this point of a replay. One that is
+// retired is marked up: what it was must not outlive its row, or a host that
+// came back would start down until its next "state_changed".
+class DownHosts {
+ public:
+  // Starts from seed's rows, as DeriveReachability does. Both references
+  // must outlive the object.
+  DownHosts(graph::Reachability& reach, const ReplaySeed& seed)
+      : reach_(reach), seed_(seed), rows_(seed.StateCount()) {
+    for (const auto& [id, row] : seed.Projected()) {
+      if (id.IsHost() && graph::HostDown(row.state)) hosts_.insert(id);
+    }
+  }
+
+  // To be called after each event, once seed and reach have folded it.
+  void Update(const eventlog::Event& event) {
+    if (const eventlog::StateChanged* change = HostChange(event); change != nullptr) {
+      // A change refused as stale may be of a host without a row.
+      if (graph::HostDown(change->to) && seed_.Projected().contains(change->id)) {
+        hosts_.insert(change->id);
+      } else {
+        hosts_.erase(change->id);
+      }
+    }
+    // Only a retired object takes a row away.
+    const size_t rows = seed_.StateCount();
+    if (rows < rows_) MarkRetiredUp();
+    rows_ = rows;
+  }
+
+ private:
+  void MarkRetiredUp() {
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      if (seed_.Projected().contains(*it)) {
+        ++it;
+        continue;
+      }
+      (void)reach_.SetHostDown(it->host, false);
+      hosts_.erase(it++);
+    }
+  }
+
+  graph::Reachability& reach_;
+  const ReplaySeed& seed_;
+  absl::flat_hash_set<state::ObjectID> hosts_;
+  size_t rows_;  // the seed's rows after the last event
+};
+
 }  // namespace
 
 base::Result<ReplaySeed> LoadSnapshot(const base::Context& ctx, eventlog::Log& log,
@@ -90,12 +147,14 @@
     ORVEL_RETURN_IF_ERROR(RaiseToEpochsBefore(ctx, log, seed));
   }
   DeriveReachability(reach, seed);
+  DownHosts down(reach, seed);
   std::unique_ptr<eventlog::ReadStream> stream =
       log.Read(ctx, {.seq = seed.LastSeq(), .follow = false});
   while (stream->Next(ctx)) {
     const eventlog::Event& event = stream->Data();
     (void)seed.Fold(event);
     FoldReachability(reach, event);
+    down.Update(event);
   }
   const base::Status err = base::Join(stream->Err(), stream->Close());
   if (!err.ok()) return base::Wrap(err.error(), "engine: replay event log");
@@ -109,9 +168,8 @@
 }
 
 void FoldReachability(graph::Reachability& reach, const eventlog::Event& event) {
-  if (event.payload == nullptr) return;
-  const auto* change = std::get_if<eventlog::StateChanged>(event.payload.get());
-  if (change != nullptr && change->id.IsHost())
+  const eventlog::StateChanged* change = HostChange(event);
+  if (change != nullptr)
     (void)reach.SetHostDown(change->id.host, graph::HostDown(change->to));
 }
 
